A ruleset file can leave its required texts blank and still load. A name, title, publisher or area label made of spaces is taken as given. A citation of spaces is refused under a criterion but accepted under the assessment or an area, and padding counts towards the 20 characters a citation needs. Required text should be refused when it is blank, with its key path reported. Citations should follow one rule in all three sections: they are measured and stored without surrounding blanks. Citations refused today should keep their messages. Results quote these texts as their authority, so blanks must not pass.

The weakness shows most clearly in how citations are treated. read_citation counts the code points of the text as written and compares that count with MIN_CITATION, so blanks count like any other character. read_criterion then does extra work of its own: it trims the result, reports "citation must not be blank" if nothing remains, and stores the trimmed text. read_assessment and read_area call the same read_citation and stop there. The same YAML value is therefore judged by two different rules, depending on the section it sits in.

Take an area whose citation is a quoted string of 25 spaces. At present the count is 25, which is not below 20, so read_citation returns the 25 spaces and the AreaVariant is built with them. The same value under a criterion is refused. With the new code, the trimmed text is empty in both places and both report "citation must not be blank" under their own key path.

The criterion's own check is not complete either. Suppose its citation is "Winter sun" followed by 15 spaces. The written count is 25, so the length check passes, and the trimmed text is not empty, so the blank check passes too. The criterion then stores a citation of 10 characters, although the minimum is 20. The trim comes after the measurement, and nothing measures the text again. The new code counts the trimmed text, finds 10, and refuses the citation in all three sections.

The other required texts have the same fault in a simpler form. The name, version, title, document, publisher, label, date and window ends go through read_text with no test of their content afterwards. The comment in read_assessment says as much for the date and the window: they are checked for being text, not for their form. A name of two spaces is text, so it passes. Ruleset::identifier joins the name, an at sign and the version, so a blank name or version leaves half of that identifier without meaning.

I want the citation rule to live in read_citation rather than copy the criterion's trim into read_assessment and read_area. Three copies would drift apart again, which is how the present difference can exist at all. Once read_citation measures, trims and returns the trimmed words, read_criterion needs no follow-up step and its citation becomes a plain const value like the other two.

For the remaining texts I add a small reader, read_words, which calls read_text and then refuses a result with nothing left after trimming. I do not put the blank test into read_text itself, because read_optional_text also goes through it. An optional field holding blanks is a different question, and refusing it there would make files fail over fields they may simply omit. Keeping read_text as the type check and read_words as the check for required content leaves the optional fields of the source as they are.

Both readers take the Record and the key, as read_optional_text already does. Each call otherwise repeats its key in r.required and r.at, and a mismatch between the two would report a fault under the wrong path. The root record is built with an empty path, and the calls for name, version and title pass bare key names today. r.at should give those same bare names for an empty path, so a failing name is still reported as "name" and not with a leading dot.

Messages need care, because a citation that fails today should fail with the same words afterwards. If the text as written is under 20 code points, I keep reporting the written count. An empty quoted citation still says "not 0", and three spaces still say "not 3", instead of both turning into the blank message. The blank message is used when the written text is long enough but holds nothing but blanks, which is exactly when read_criterion uses it now.

That leaves one case that needs wording of its own: text that reaches 20 only through its padding. Saying just "not 10" would puzzle a user whose editor shows 25 characters, so the message continues with "once the blanks around them are left out". It appears only where the written count reaches the minimum and the trimmed count does not. No citation that was already refused gets this ending.

There is a visible effect on valid files too. A citation under the assessment or an area is now stored without the blanks around it, as a criterion's already is. The usual source of such blanks is a YAML block scalar, which can leave a line break at the end. I think this is right, because the quoted words are the same and the break is only an artefact of the file's layout. I still have to check that no expected result for a shipped ruleset holds such a trailing break.

The texts read by read_words are different: they are returned as written, even with a blank at either end. A name or title is the author's own value and not a quotation to be measured, so I only refuse the case where it says nothing. For the date and the window ends this also keeps to the documented rule that those texts are kept as written and that their forms are checked when first used. A badly formed but non-blank date still loads, while a blank one is refused at load with its path.

Blanks inside a citation keep counting. They belong to the quotation as its author typed it, and collapsing them would mean measuring one text and storing another. Trimming also covers ASCII whitespace alone, because that is what core::trimmed and core::trimmed_view promise. Counting stays in code points, so an accented letter in two bytes still counts once.

Failures should not multiply. When a key is missing, the lookup through r.required reports it, and read_text should then give no value without another line, as its callers already assume. Both readers stop at that point. Each of them reports at most one content fault for a text that was read, and the records still read all their fields before giving up. A blank publisher therefore does not hide a blank document. The conditions that build each record need no change, because a refused text arrives as a missing value just as before.

Tests should pin the rule in each section. A citation of 25 spaces under the assessment, an area and a criterion should give "citation must not be blank" at three different paths. A 10-character citation padded to 25 should be refused with the count of 10, and 20 characters with a trailing line break should load and be stored without it. A 19-character citation should keep its present message. For the plain texts, a blank name and a blank area label should both be reported in one run, and a title with a space at its end should come back unchanged.

@@ -21,7 +21,8 @@
 using yaml::Node;
 using yaml::Type;
 
-// Counted in code points, not bytes; see read_citation.
+// Counted in code points, not bytes, and without the blanks around the citation; see
+// read_citation.
 constexpr std::size_t MIN_CITATION = 20;
 
 std::string builtin_names() {
@@ -155,17 +156,47 @@
   return read_text(node, r.at(key), r.report());
 }
 
-std::optional<std::string> read_citation(const Node* node, const std::string& path, Report& report) {
-  auto text = read_text(node, path, report);
+// Required text that has to say something, such as a name or a title: blanks alone are refused.
+// What is returned is the text as written, with any blanks around it.
+std::optional<std::string> read_words(const Record& r, std::string_view key) {
+  auto text = read_text(r.required(key), r.at(key), r.report());
   if (!text) return std::nullopt;
-  // Counting code points means an accented letter in two bytes counts once. The text is measured
-  // as written, blanks included: 19 characters fail and 20 pass.
-  if (const std::size_t n = core::code_point_count(*text); n < MIN_CITATION) {
-    report.fail(path, "must quote the published words in at least " + std::to_string(MIN_CITATION) +
-                          " characters, not " + std::to_string(n));
+  if (core::trimmed_view(*text).empty()) {
+    r.report().fail(r.at(key), "must not be blank");
     return std::nullopt;
   }
   return text;
+}
+
+// The published words behind a rule, required wherever they are read. They are measured and
+// returned without the blanks around them, so padding cannot make up the length and the line break
+// that ends a YAML block is not stored.
+std::optional<std::string> read_citation(const Record& r, std::string_view key) {
+  const auto text = read_text(r.required(key), r.at(key), r.report());
+  if (!text) return std::nullopt;
+  // Counting code points means an accented letter in two bytes counts once: 19 characters fail and
+  // 20 pass.
+  const std::size_t written = core::code_point_count(*text);
+  std::string words = core::trimmed(*text);
+  const std::size_t n = core::code_point_count(words);
+  if (written >= MIN_CITATION && words.empty()) {
+    r.report().fail(r.at(key), "citation must not be blank");
+    return std::nullopt;
+  }
+  if (n < MIN_CITATION) {
+    std::string reason =
+        "must quote the published words in at least " + std::to_string(MIN_CITATION) + " characters, not ";
+    // A text too short even as written shows the length the user sees in the file. Otherwise the
+    // padding hid the fault, so the message says what was left out of the count.
+    if (written < MIN_CITATION) {
+      reason += std::to_string(written);
+    } else {
+      reason += std::to_string(n) + " once the blanks around them are left out";
+    }
+    r.report().fail(r.at(key), reason);
+    return std::nullopt;
+  }
+  return words;
 }
 
 std::optional<double> read_number(const Node* node, const std::string& path, Report& report) {
@@ -262,8 +293,8 @@
 std::optional<Source> read_source(const Node* node, const std::string& path, Report& report) {
   Record r(node, path, {"document", "publisher", "objective", "technical_note", "url", "retrieved"}, report);
   if (!r.valid()) return std::nullopt;
-  const auto document = read_text(r.required("document"), r.at("document"), report);
-  const auto publisher = read_text(r.required("publisher"), r.at("publisher"), report);
+  const auto document = read_words(r, "document");
+  const auto publisher = read_words(r, "publisher");
   auto objective = read_optional_text(r, "objective");
   auto technical_note = read_optional_text(r, "technical_note");
   auto url = read_optional_text(r, "url");
@@ -279,13 +310,14 @@
   Record r(node, path,
            {"date", "window_start", "window_end", "timestep_minutes", "citation", "continuity", "weighting"}, report);
   if (!r.valid()) return std::nullopt;
-  // The date and both window texts are checked here for being text, not for their form.
-  const auto date = read_text(r.required("date"), r.at("date"), report);
-  const auto start = read_text(r.required("window_start"), r.at("window_start"), report);
-  const auto end = read_text(r.required("window_end"), r.at("window_end"), report);
+  // The date and both window texts are checked here for being text that is not blank, not for
+  // their form.
+  const auto date = read_words(r, "date");
+  const auto start = read_words(r, "window_start");
+  const auto end = read_words(r, "window_end");
   const auto step = read_whole(r.required("timestep_minutes"), r.at("timestep_minutes"), report);
   const bool step_above_zero = above_zero(r, "timestep_minutes", step);
-  const auto citation = read_citation(r.required("citation"), r.at("citation"), report);
+  const auto citation = read_citation(r, "citation");
   // Starting from the default keeps two cases apart: an absent key leaves it in place, while a
   // present but wrong one replaces it with no value and fails the record. A key written with
   // nothing after it counts as present and is refused.
@@ -306,11 +338,11 @@
 std::optional<AreaVariant> read_area(const Node* node, const std::string& path, Report& report) {
   Record r(node, path, {"label", "minimum_sunlight_minutes", "citation"}, report);
   if (!r.valid()) return std::nullopt;
-  const auto label = read_text(r.required("label"), r.at("label"), report);
+  const auto label = read_words(r, "label");
   // Read as a plain number, unlike the timestep, so a fraction of a minute such as 7.5 is allowed.
   const auto minutes = read_number(r.required("minimum_sunlight_minutes"), r.at("minimum_sunlight_minutes"), report);
   const bool minutes_above_zero = above_zero(r, "minimum_sunlight_minutes", minutes);
-  const auto citation = read_citation(r.required("citation"), r.at("citation"), report);
+  const auto citation = read_citation(r, "citation");
   if (!label || !minutes || !minutes_above_zero || !citation) return std::nullopt;
   return AreaVariant(*label, minutes.value_or(0.0), *citation);
 }
@@ -332,16 +364,7 @@
     report.fail(r.at("value"),
                 "is a share of apartments and must lie from 0 to 1 (0.7 for 70%), not " + r.get("value")->source);
   }
-  auto citation = read_citation(r.required("citation"), r.at("citation"), report);
-  if (citation) {
-    citation = core::trimmed(*citation);
-    // The length check counted blanks, so a citation of 20 spaces gets this far and is refused
-    // here. The trimmed text is what the criterion stores.
-    if (citation->empty()) {
-      report.fail(r.at("citation"), "citation must not be blank");
-      citation.reset();
-    }
-  }
+  const auto citation = read_citation(r, "citation");
   if (!value || !in_range || !citation) return std::nullopt;
   return Criterion(v, *citation);
 }
@@ -377,9 +400,10 @@
   Record r(&root, "",
            {"name", "version", "title", "source", "assessment", "areas", "criteria", "interpretation", "notes"},
            report);
-  const auto name = read_text(r.required("name"), "name", report);
-  const auto version = read_text(r.required("version"), "version", report);
-  const auto title = read_text(r.required("title"), "title", report);
+  // The name and the version together form the ruleset's identifier, so neither may be blank.
+  const auto name = read_words(r, "name");
+  const auto version = read_words(r, "version");
+  const auto title = read_words(r, "title");
   const auto source = read_source(r.required("source"), "source", report);
   const auto assessment = read_assessment(r.required("assessment"), "assessment", report);
   auto areas = read_keyed<AreaVariant>(
